The JSON and CSV writers each spell out the same figures by hand: the design's impedances, losses and input power, each resistor's values and powers, the standard-value results and the tolerance corners. The CSV repeats them again, once as header names and once as row fields, and a comment is all that keeps the two in step. A figure added or moved in one place can silently put numbers under the wrong heading. Each of these figures should have its name, position and source stated once for both formats. The JSON and CSV text must stay exactly as it is today.

The figures of a design are currently stated three times. The JSON side has a run of json.field calls with a key and a member each, the CsvWriter constructor has a long literal with the column names, and CsvWriter::add has a long stream expression with the values. The comment in the constructor admits the weakness: the 26 names must stay in the same order as the fields streamed in add(), and a column added in one place needs its match in the other.

Nothing enforces that comment. If someone swaps lossMin and lossMax in the header literal but not in the tolerance string, the file still compiles and every row still has 26 columns. A spreadsheet then shows the highest loss under the heading for the lowest. If someone adds a column to the rows only, every later value moves one place to the right of its name. Neither mistake shows up as an error, which makes it worth ruling out by structure.

The two formats already agree more than the code suggests. The JSON writes impedanceIn, impedanceOut, loss, minimumLoss and powerIn in that order, and the CSV has the same five names in the same order. The same holds for exact to rating on a resistor, for loss to vswrOut under withStandard, and for percent to returnLossOutMin under tolerance. The only difference is that the CSV puts "withStandard." or "tolerance." in front of the last two groups. So there are four groups of five figures, and each can be a single list that serves both writers.

I therefore want a small Figure template, which holds a name and a function that reads one optional number from its owner, and one constexpr table for each group. The owners are the existing types PadDesign, ResistorFigures, MatchFigures and ToleranceFigures. The JSON key is the name itself, and the CSV column is the name behind the group's prefix. The order of a table is the order of the keys, of the header names and of the row fields within that group.

A table for the CSV columns alone would be the smaller step. It would tie the header to the rows, but it would leave the JSON keys as a separate copy of the same names. The two outputs are meant to carry the same fields, so a figure added to one of these groups should reach both. Sharing the groups gives that with little extra code, because the JSON runs and the CSV groups already match in order.

I also consider a visitor function that calls back with each name and value of a real object. That suits JSON, but the CSV header is written in the constructor, before any design is added, and an absent withStandard or tolerance still needs its five empty columns. A visitor would need a dummy object in both cases. A table can be walked for its names with no owner at all, so it fits the header and the absent groups directly.

The reading functions are captureless lambdas that convert to plain function pointers, which keeps the tables constexpr. Each lambda that reads a plain double needs an explicit return type, since some members are double and others are std::optional<double>, and the pointer type must match exactly. The alias Number for std::optional<double> keeps each entry on one line. The parameter can be const auto&, because the table's element type already fixes the owner.

On the JSON side, one helper walks a table and calls json.field for each entry. The value passed is now always an optional, where some calls pass a plain double today. JsonLayout::field sends anything that does not convert to a string_view to number(), and number() takes std::optional<double>, so a double ends up as the same argument either way. An infinite exact value, which stands for no resistor, is still an optional holding infinity and is treated as it is now.

On the CSV side I need one helper for the names of a group and one for its fields. Both put the separator in front of each item rather than between items. That lets groups and single columns follow one another without anyone counting commas. The field helper takes a pointer to the owner, and a null pointer gives only the separators. The existing field() function still turns each number into text, so the number formatting and the rule for values that are not finite do not change.

The separators are the easiest thing to get wrong, so I check a design without tolerance figures. Today the tolerance string is ",,,,", and the row puts one more comma after part2 before it, so the row ends in five commas. With the new helper, the null owner yields ",,,,,", and nothing else is streamed between part2 and that text. The row again ends in five commas and keeps its 26 columns.

A design with tolerance figures behaves the same way. Take percent 5, lossMin 9.5 and lossMax 10.5 with both return losses absent. Today the string is "5,9.5,10.5,," and follows a comma. The new helper gives ",5,9.5,10.5,," with that comma included. For the header, the prefix "tolerance." and the name "percent" give ",tolerance.percent", which is what the literal contains after part2.

Some columns stay as single items written in both the header and the row: network, series, name, connection, part1 and part2. They are text or depend on the list of parts, so they do not fit a table of numbers, and in JSON the parts form a nested array anyway. The order of the groups relative to these columns is also stated in both functions. Each of those expressions now fits in a few lines, so a short comment tying them together is reasonable where the old one had to cover 26 names.

In add(), the design's own figures, the standard-value group and the tolerance group can be formatted once before the loop, because they repeat on each resistor row. Only the resistor's group has to be built per row. This removes the five loose optionals that are filled from d.withStandard and the special default for tolerance, since both absent cases now go through the same null owner. A design with no resistors still adds no row.

Tests should pin the full header text and complete rows, because the aim is identical output. The useful cases are a design with both optional groups, one with neither, and one with an absent resistor whose exact value is infinite. The matching JSON should be compared as text too, since key order matters there. A further check that every row has as many separators as the header would catch a later slip in the single columns.

@@ -21,6 +21,56 @@
 // then rows. Figures that are absent or not finite become null in JSON and empty in CSV, which
 // keeps the shape fixed. An array of designs is complete only after finish(), called once after
 // the last add().
+
+using Number = std::optional<double>;
+
+// One number of an Owner: its JSON key, which also names its CSV column, and how to read it.
+template <class Owner>
+struct Figure {
+  std::string_view name;
+  Number (*value)(const Owner&);
+};
+
+// The figures that both writers give. A table's order is that of the JSON keys, of the CSV
+// header's names and of the fields in a row.
+constexpr Figure<pads::PadDesign> kDesignFigures[] = {
+    {"impedanceIn", [](const auto& d) -> Number { return d.request.impedanceIn; }},
+    {"impedanceOut", [](const auto& d) -> Number { return d.request.impedanceOut; }},
+    {"loss", [](const auto& d) -> Number { return d.request.loss; }},
+    {"minimumLoss", [](const auto& d) -> Number { return d.minimumLoss; }},
+    {"powerIn", [](const auto& d) -> Number { return d.request.power; }},
+};
+
+constexpr Figure<pads::ResistorFigures> kResistorFigures[] = {
+    {"exact", [](const auto& r) -> Number { return r.exact; }},
+    {"standard", [](const auto& r) -> Number { return r.standard; }},
+    {"powerExact", [](const auto& r) -> Number { return r.powerExact; }},
+    {"powerStandard", [](const auto& r) -> Number { return r.powerStandard; }},
+    {"rating", [](const auto& r) -> Number { return r.rating; }},
+};
+
+constexpr Figure<pads::MatchFigures> kMatchFigures[] = {
+    {"loss", [](const auto& m) -> Number { return m.loss; }},
+    {"returnLossIn", [](const auto& m) -> Number { return m.in.returnLoss; }},
+    {"returnLossOut", [](const auto& m) -> Number { return m.out.returnLoss; }},
+    {"vswrIn", [](const auto& m) -> Number { return m.in.vswr; }},
+    {"vswrOut", [](const auto& m) -> Number { return m.out.vswr; }},
+};
+
+constexpr Figure<pads::ToleranceFigures> kToleranceFigures[] = {
+    {"percent", [](const auto& t) -> Number { return t.percent; }},
+    {"lossMin", [](const auto& t) -> Number { return t.lossMin; }},
+    {"lossMax", [](const auto& t) -> Number { return t.lossMax; }},
+    {"returnLossInMin", [](const auto& t) -> Number { return t.returnLossInMin; }},
+    {"returnLossOutMin", [](const auto& t) -> Number { return t.returnLossOutMin; }},
+};
+
+// The figures of one table as fields of the object that is open.
+template <class Owner, std::size_t N>
+void writeFigures(JsonLayout& json, const Figure<Owner> (&figures)[N], const Owner& owner) {
+  for (const Figure<Owner>& figure : figures) json.field(figure.name, figure.value(owner));
+}
+
 void writeSeries(JsonLayout& json, const pads::DesignRequest& request) {
   json.key("series");
   if (request.series) {
@@ -73,33 +123,21 @@
     return;
   }
   json.beginObject();
-  json.field("percent", d.tolerance->percent);
-  json.field("lossMin", d.tolerance->lossMin);
-  json.field("lossMax", d.tolerance->lossMax);
-  json.field("returnLossInMin", d.tolerance->returnLossInMin);
-  json.field("returnLossOutMin", d.tolerance->returnLossOutMin);
+  writeFigures(json, kToleranceFigures, *d.tolerance);
   json.endObject();
 }
 
 void writeDesignObject(JsonLayout& json, const pads::PadDesign& d) {
   json.beginObject();
   json.field("network", pads::networkKey(d.request.network));
-  json.field("impedanceIn", d.request.impedanceIn);
-  json.field("impedanceOut", d.request.impedanceOut);
-  json.field("loss", d.request.loss);
-  json.field("minimumLoss", d.minimumLoss);
-  json.field("powerIn", d.request.power);
+  writeFigures(json, kDesignFigures, d);
   writeSeries(json, d.request);
   json.key("resistors");
   json.beginArray();
   for (const pads::ResistorFigures& r : d.resistors) {
     json.beginObject();
     json.field("name", r.name);
-    json.field("exact", r.exact);
-    json.field("standard", r.standard);
-    json.field("powerExact", r.powerExact);
-    json.field("powerStandard", r.powerStandard);
-    json.field("rating", r.rating);
+    writeFigures(json, kResistorFigures, r);
     json.field("connection", connectionName(r.connection));
     json.key("parts");
     // The deepest nesting is reached here: in array mode a part sits at level 6 (array, design,
@@ -120,11 +158,7 @@
   json.key("withStandard");
   if (d.withStandard) {
     json.beginObject();
-    json.field("loss", d.withStandard->loss);
-    json.field("returnLossIn", d.withStandard->in.returnLoss);
-    json.field("returnLossOut", d.withStandard->out.returnLoss);
-    json.field("vswrIn", d.withStandard->in.vswr);
-    json.field("vswrOut", d.withStandard->out.vswr);
+    writeFigures(json, kMatchFigures, *d.withStandard);
     json.endObject();
   } else {
     json.null();
@@ -145,6 +179,29 @@
   return std::string(buffer, result.ptr);
 }
 
+// A table's names for the CSV header, each after a comma and `prefix`: ",tolerance.percent".
+template <class Owner, std::size_t N>
+std::string csvNames(std::string_view prefix, const Figure<Owner> (&figures)[N]) {
+  std::string text;
+  for (const Figure<Owner>& figure : figures) {
+    text += ',';
+    text += prefix;
+    text += figure.name;
+  }
+  return text;
+}
+
+// A table's fields for a CSV row, each after a comma; all of them empty without an owner.
+template <class Owner, std::size_t N>
+std::string csvFields(const Figure<Owner> (&figures)[N], const Owner* owner) {
+  std::string text;
+  for (const Figure<Owner>& figure : figures) {
+    text += ',';
+    if (owner) text += field(figure.value(*owner));
+  }
+  return text;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, bool asArray) : out_(out), json_(out), asArray_(asArray) {
@@ -169,50 +226,29 @@
 }
 
 CsvWriter::CsvWriter(std::ostream& out) : out_(out) {
-  // These 26 names must stay in the same order as the fields streamed in add(); a column added in
-  // one place needs its match in the other.
-  out_ << "network,impedanceIn,impedanceOut,loss,minimumLoss,powerIn,series,name,exact,standard,"
-          "powerExact,powerStandard,rating,withStandard.loss,withStandard.returnLossIn,"
-          "withStandard.returnLossOut,withStandard.vswrIn,withStandard.vswrOut,connection,part1,"
-          "part2,"
-          "tolerance.percent,tolerance.lossMin,tolerance.lossMax,tolerance.returnLossInMin,"
-          "tolerance.returnLossOutMin\n";
+  // The tables and the single columns between them must come in the same order as in add().
+  out_ << "network" << csvNames("", kDesignFigures) << ",series,name"
+       << csvNames("", kResistorFigures) << csvNames("withStandard.", kMatchFigures)
+       << ",connection,part1,part2" << csvNames("tolerance.", kToleranceFigures) << '\n';
 }
 
 void CsvWriter::add(const pads::PadDesign& d) {
   const std::string series =
       d.request.series ? std::string(pads::seriesName(*d.request.series)) : "";
-  // Left empty when there is no standard-value result, so field() yields five empty columns. These
-  // figures belong to the whole design and repeat on each of its resistor rows.
-  std::optional<double> loss, returnLossIn, returnLossOut, vswrIn, vswrOut;
-  if (d.withStandard) {
-    loss = d.withStandard->loss;
-    returnLossIn = d.withStandard->in.returnLoss;
-    returnLossOut = d.withStandard->out.returnLoss;
-    vswrIn = d.withStandard->in.vswr;
-    vswrOut = d.withStandard->out.vswr;
-  }
-  // Four commas separate five empty fields, so a row without tolerance figures still has 26
-  // columns.
-  std::string tolerance = ",,,,";
-  if (d.tolerance) {
-    const pads::ToleranceFigures& t = *d.tolerance;
-    tolerance = field(t.percent) + ',' + field(t.lossMin) + ',' + field(t.lossMax) + ',' +
-                field(t.returnLossInMin) + ',' + field(t.returnLossOutMin);
-  }
+  // These figures belong to the whole design and repeat on each of its resistor rows. Without a
+  // standard-value result or tolerance figures, that table's columns stay but are empty.
+  const std::string figures = csvFields(kDesignFigures, &d);
+  const std::string withStandard =
+      csvFields(kMatchFigures, d.withStandard ? &*d.withStandard : nullptr);
+  const std::string tolerance = csvFields(kToleranceFigures, d.tolerance ? &*d.tolerance : nullptr);
   // A design with no resistors adds no row. Text goes out unquoted, so names and keys must not
   // contain commas, quotes or line breaks. A resistor with one part fills part1 and leaves part2
   // empty; parts past the second have no column.
   for (const pads::ResistorFigures& r : d.resistors) {
-    out_ << pads::networkKey(d.request.network) << ',' << field(d.request.impedanceIn) << ','
-         << field(d.request.impedanceOut) << ',' << field(d.request.loss) << ','
-         << field(d.minimumLoss) << ',' << field(d.request.power) << ',' << series << ',' << r.name
-         << ',' << field(r.exact) << ',' << field(r.standard) << ',' << field(r.powerExact) << ','
-         << field(r.powerStandard) << ',' << field(r.rating) << ',' << field(loss) << ','
-         << field(returnLossIn) << ',' << field(returnLossOut) << ',' << field(vswrIn) << ','
-         << field(vswrOut) << ',' << connectionName(r.connection) << ','
-         << field(r.parts.size() > 0 ? std::optional(r.parts[0].value) : std::nullopt) << ','
-         << field(r.parts.size() > 1 ? std::optional(r.parts[1].value) : std::nullopt) << ','
+    out_ << pads::networkKey(d.request.network) << figures << ',' << series << ',' << r.name
+         << csvFields(kResistorFigures, &r) << withStandard << ',' << connectionName(r.connection)
+         << ',' << field(r.parts.size() > 0 ? std::optional(r.parts[0].value) : std::nullopt)
+         << ',' << field(r.parts.size() > 1 ? std::optional(r.parts[1].value) : std::nullopt)
          << tolerance << '\n';
   }
 }
